The encode path tests hold every path against the plain rule by the files alone. What the writers answer for an entry, its status and its number of letters, is thrown away, so a path that reports a wrong status or count while writing the right bytes still passes. The way that goes through zvdb_writer_add does not even hand over lines of no letter or of more than 40. Callers act on these answers, so each path and way should be held to the plain rule's answer for every line, refused entries included, and a failure should name the line.

The present tests prove less than they seem to. packedBy runs a list through forty writers and gives back a map of files, and expectSameOnEveryPath compares those maps. Everything else that the writers say is lost: zvdb_writers_add and zvdb_writers_add_padded are called as statements with nullptr for the letters, and the status of zvdb_writer_add is dropped too.

That matters because the answer is part of what each path produces. An entry encoder returns a zvdb_status and sets a letter count, and zvdb_writers_add passes both to its caller. A fast path could fold an entry correctly, append the right bytes and still report a wrong count, or refuse a line with ZVDB_TOO_LONG where the plain rule says ZVDB_NO_LETTERS. In both cases the files are identical and the tests pass.

The byLetters way has a second hole. It calls zvdb_writer_add only when zvdb_letters gives 1 to 40, so a line that should be refused never reaches the call. Take the line "--". In place, the writers return ZVDB_NO_LETTERS and nobody looks at it; by letters, zvdb_letters gives 0 and no writer is called at all. Afterwards both ways record ZVDB_NO_LETTERS with 0 letters for that line, and the two are compared.

To get there, packedBy has to return two things: the files and one answer per line, in list order. I use a small struct for the pair and another for the answer, with a defaulted comparison. I considered calling EXPECT_EQ inside the loop against a status worked out in the test, but that needs a second statement of the fold there. The file already takes the plain path as its reference, so comparing answers with the plain path's answers follows the same idea and needs no new rule.

For byLetters I need a writer to receive a line that has no length of its own. The header fixes the order of the checks in zvdb_writer_add: too long first, then no letters, and only then a length other than the writer's. So the first writer can take such a line and must refuse it with the same status that zvdb_writers_add gives. A rejected entry writes nothing, so words.1 stays as it is. The comment on Way says that the line goes to the writer zvdb_letters names, so it has to mention this case.

Letter counts need care for long entries. The header promises only that the count is above 40 for a long entry, while zvdb_letters counts up to INT_MAX. A path that stops counting early would be within its contract, and comparing exact numbers would fail it wrongly. I therefore cap each count at 41 before storing it. A line of 65 letters a gives 65 from zvdb_letters, and whatever number above 40 the writers give becomes 41 on both sides. Counts from 0 to 40 stay exact.

The count starts at -1 rather than 0. If a path failed to set it for an entry without letters, a start of 0 would look like the right answer, whereas -1 differs from the 0 that zvdb_letters returns. The pageEnd way keeps its check of end.ready(); when the mapping fails, the answers stay at their starting values, and the constructor has already failed the test by then.

The closing call is in the same position: zvdb_writer_finish returns a status that is ignored. Each writer is finished exactly once here, so ZVDB_OK is the only right answer, and an EXPECT_EQ on it inside packedBy is enough. It needs no comparison between paths.

In expectSameOnEveryPath I compare the answers before the files. The comparison of the number of files is an ASSERT, which leaves the function at once, and a wrong status is often the reason why a file is missing. std::mismatch finds the first line that differs, and the message gives its number, both status texts and both counts. Reporting only the first one is deliberate: the lists run to tens of thousands of lines, and a broken path would otherwise bury the output. Both vectors come from the same list, so they have the same size.

Comparing answers helps little if the lists hardly contain a refused entry, so a new test supplies them. It puts each refused line between "word" and "work", so that a refusal that disturbs the frame or the pending count also shows in words.4. Lines of hyphens, apostrophes, spaces or digits have no letter, and their sizes lie around 16, 32 and 40. Lines of 41 to 65 letters are too long. These run in all four ways, including the end of a page, where a read past the entry faults.

One long case deserves its own line. encode picks the path by the writer of the entry's size in bytes, so a line of more than 40 bytes goes to the plain rule and says nothing about the fast paths. A line can only be too long within 40 bytes if some character folds to more letters than it has bytes. The format notes name one: Roman eight, read as VIII. It takes three bytes in UTF-8, so thirteen of them make 52 letters in 39 bytes, and that line does reach the encoder of the chosen path.

Finally, agreement with the plain path is worth only as much as the plain path's own answers. The new test therefore pins them on four lines: "word", "--", 41 letters a and "work" must answer ZVDB_OK with 4, ZVDB_NO_LETTERS with 0, ZVDB_TOO_LONG with the capped 41, and ZVDB_OK with 4, and only one file may result. Without this, a mistake shared by every path would go unnoticed. All the existing comparisons of files stay as strict as they are, and the existing lists now have their answers checked as well.

@@ -4,12 +4,15 @@
 // reach each fallback of the fast ways (gaps of more than 7, counts
 // carried over from the entry before, capitals first and elsewhere, other
 // modifiers, accented letters and bytes of no letter, 33 to 40 letters).
+// Each also answers as the plain rule does for every entry, taken or
+// refused: the same status and number of letters.
 #include "encoder.h"
 #include "zvdb.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +29,8 @@
 
 // How each line is handed to the writers: in place in the list
 // (zvdb_writers_add, its line end and the next line after it), the same to
-// the writer zvdb_letters names (zvdb_writer_add), copied before 48 bytes
+// the writer zvdb_letters names (zvdb_writer_add; the first writer where
+// the number is outside 1 to 40, to be refused), copied before 48 bytes
 // of letters (zvdb_writers_add_padded), or copied to end where the memory
 // readable ends: the page after it is mapped with no access, so that any
 // read past the entry faults (zvdb_writers_add).
@@ -79,8 +83,22 @@
     char* base = nullptr;
 };
 
-// The files libzvdb's writers make of list's lines by path.
-std::map<int, std::string> packedBy(const std::string& list, EncodePath path, Way way)
+// What the writers answer for one line. The number of letters of a long
+// entry is only promised to be above 40: it is kept as 41.
+struct Answer {
+    zvdb_status status = ZVDB_OK;
+    int letters = -1;
+    bool operator==(const Answer&) const = default;
+};
+
+struct Packed {
+    std::map<int, std::string> files;
+    std::vector<Answer> answers;  // one for each line, in list order
+};
+
+// The files libzvdb's writers make of list's lines by path, and their
+// answers.
+Packed packedBy(const std::string& list, EncodePath path, Way way)
 {
     std::array<zvdb_writer*, 40> writers{};
     for (int n = 1; n <= 40; ++n) {
@@ -89,40 +107,49 @@
     }
     PageEnd end;
     std::string padded;
+    std::vector<Answer> answers;
     std::size_t begin = 0;
     while (begin < list.size()) {
         std::size_t stop = list.find('\n', begin);
         if (stop == std::string::npos)
             stop = list.size();
         std::string_view line(list.data() + begin, stop - begin);
+        Answer answer;
         switch (way) {
-        case Way::inPlace: zvdb_writers_add(writers.data(), line.data(), line.size(), nullptr); break;
-        case Way::byLetters:
-            if (int n = zvdb_letters(line.data(), line.size()); n >= 1 && n <= 40)
-                zvdb_writer_add(writers[static_cast<std::size_t>(n - 1)], line.data(), line.size());
+        case Way::inPlace:
+            answer.status = zvdb_writers_add(writers.data(), line.data(), line.size(), &answer.letters);
             break;
+        case Way::byLetters: {
+            int n = zvdb_letters(line.data(), line.size());
+            std::size_t at = n >= 1 && n <= 40 ? static_cast<std::size_t>(n - 1) : 0;
+            answer.letters = n;
+            answer.status = zvdb_writer_add(writers[at], line.data(), line.size());
+            break;
+        }
         case Way::padded:
             padded.assign(line);
             padded.append(ZVDB_ENTRY_PADDING, 'a');
-            zvdb_writers_add_padded(writers.data(), padded.data(), line.size(), nullptr);
+            answer.status = zvdb_writers_add_padded(writers.data(), padded.data(), line.size(), &answer.letters);
             break;
         case Way::pageEnd:
             if (end.ready())
-                zvdb_writers_add(writers.data(), end.place(line), line.size(), nullptr);
+                answer.status = zvdb_writers_add(writers.data(), end.place(line), line.size(), &answer.letters);
             break;
         }
+        answer.letters = std::min(answer.letters, 41);
+        answers.push_back(answer);
         begin = stop + 1;
     }
     std::map<int, std::string> files;
     for (int n = 1; n <= 40; ++n) {
-        zvdb_writer_finish(writers[n - 1]);
+        EXPECT_EQ(zvdb_writer_finish(writers[n - 1]), ZVDB_OK);
         std::size_t size = 0;
         const unsigned char* bytes = zvdb_writer_bytes(writers[n - 1], &size);
         if (size)
             files[n].assign(reinterpret_cast<const char*>(bytes), size);
         zvdb_writer_free(writers[n - 1]);
     }
-    return files;
+    return {files, answers};
 }
 
 // Every path, each way, against the plain path in place.
@@ -130,17 +157,25 @@
                            std::initializer_list<Way> ways = {Way::inPlace, Way::byLetters, Way::padded})
 {
     SCOPED_TRACE(what);
-    std::map<int, std::string> plain = packedBy(list, EncodePath::plain, Way::inPlace);
+    Packed plain = packedBy(list, EncodePath::plain, Way::inPlace);
     for (EncodePath path : zv::encodePaths) {
         if (!zv::available(path))
             continue;
         for (Way way : ways) {
             if (path == EncodePath::plain && way == Way::inPlace)
                 continue;
-            std::map<int, std::string> fast = packedBy(list, path, way);
-            ASSERT_EQ(fast.size(), plain.size()) << "path " << zv::name(path) << ", " << name(way);
-            for (const auto& [n, file] : plain)
-                EXPECT_TRUE(fast[n] == file)
+            Packed fast = packedBy(list, path, way);
+            // The first line answered otherwise; the rest would only repeat it.
+            auto [is, was] = std::mismatch(fast.answers.begin(), fast.answers.end(),
+                                           plain.answers.begin(), plain.answers.end());
+            if (was != plain.answers.end())
+                ADD_FAILURE() << "path " << zv::name(path) << ", " << name(way) << ": line "
+                              << was - plain.answers.begin() + 1 << " answered \""
+                              << zvdb_status_text(is->status) << "\", " << is->letters << " letters; plain \""
+                              << zvdb_status_text(was->status) << "\", " << was->letters;
+            ASSERT_EQ(fast.files.size(), plain.files.size()) << "path " << zv::name(path) << ", " << name(way);
+            for (const auto& [n, file] : plain.files)
+                EXPECT_TRUE(fast.files[n] == file)
                     << "path " << zv::name(path) << ", " << name(way) << ": words." << n << " differs";
         }
     }
@@ -246,6 +281,30 @@
     expectSameOnEveryPath(list, "gaps and repeats");
 }
 
+// Entries the writers refuse, each between two that they take: of no
+// letter, at sizes around the fold's 16 and 32 places and around 40, and
+// of more than 40 letters, once in 39 bytes (a Roman eight is three bytes
+// and reads as VIII), so that a fast path meets it.
+TEST(EncodePaths, AgreeOnRefusedEntries)
+{
+    std::string eights;
+    for (int i = 0; i < 13; ++i)
+        eights += "\xe2\x85\xa7";
+    std::string list = "word\n" + eights + "\nwork\n";
+    for (std::size_t n : {1, 15, 16, 17, 31, 32, 33, 40, 41})
+        for (char none : {'-', '\'', ' ', '7'})
+            list += "word\n" + std::string(n, none) + "\nwork\n";
+    for (std::size_t n : {41, 48, 49, 64, 65})
+        list += "word\n" + std::string(n, 'a') + "\nwork\n";
+    expectSameOnEveryPath(list, "refused entries", {Way::inPlace, Way::byLetters, Way::padded, Way::pageEnd});
+
+    // The plain rule's own answers, which the others are held to.
+    Packed plain = packedBy("word\n--\n" + std::string(41, 'a') + "\nwork\n", EncodePath::plain, Way::inPlace);
+    const std::vector<Answer> expected{{ZVDB_OK, 4}, {ZVDB_NO_LETTERS, 0}, {ZVDB_TOO_LONG, 41}, {ZVDB_OK, 4}};
+    EXPECT_TRUE(plain.answers == expected);
+    EXPECT_EQ(plain.files.size(), 1u);
+}
+
 // Entries of every length from 0 to 40 bytes, each ending at the last byte
 // of readable memory: the fast folds read no byte past an entry handed to
 // zvdb_writers_add. Letters only, a capital first, a capital or a hyphen
